The second-start test is meant to prove that the first program keeps running after it takes over the song, but this check can pass even when that program has already crashed or quit. Make the test fail if the first program has ended by the time it is checked, both before the second start and after the handover, and say how it ended.

The last check of the test compares `first.state()` with `QProcess::Running`. `state()` does not ask the operating system anything. It returns what the `QProcess` object last learned, and the object learns of an end only while an event loop runs or during a wait on that same object. The check is therefore only as fresh as the last such moment.

That moment can be too early. `WaitForProgramSettings` reads the settings file first and runs its event loop only when the text is missing and the program still counts as running. If the running program records the song before that first read, the call returns true at once and no event is processed for `first`. Suppose the program writes the song's path and then crashes before the final check. Today `state()` can still return `Running`, so `EXPECT_EQ` passes for a dead process. The same gap exists after the wait for `SingleDocMode`: the setting stays in the file even if the program that wrote it is gone, and the second start would then probably become the running program itself instead of handing its song over.

I put the question into a small helper, `StillRuns`, which calls `waitForFinished(0)` and then reads `state()`. With a limit of 0 ms the call takes in an end that has already happened and returns immediately otherwise, so a healthy run is not slowed down. The return value of `waitForFinished` is not enough by itself: it is false on a timeout, but also false when the object already knows that the process is not running. Reading `state()` afterwards separates the two cases. I also considered `WaitInEventLoop`, but it would always spend its full time and would need an arbitrary length.

The helper returns a `testing::AssertionResult`, so that a failure explains itself. For the crash above, `state()` becomes `NotRunning` and the message says that the program crashed, followed by its standard error. For a program that quits with code 3, the message says that it ended with exit code 3. I leave the number out for a crash because Qt documents `exitCode()` as valid only for a normal exit. For a live program the result is a success, and the `kill()` that follows works as before.

Before the second start I use `ASSERT_TRUE`, because the rest of the test has no meaning without a running first program. At the end I keep an expectation, so `kill()` and the final wait are still reached after a failure. The check for the song in the settings stays as it is and runs first, so a program that dies without recording the song fails both checks, and the second one gives the reason. The program itself needs no change, since the test only states more reliably what it already claims.

@@ -15,6 +15,23 @@
 
 const char kOneNoteMidi[] = "MThd\0\0\0\6\0\0\0\1\0\x78"
                             "MTrk\0\0\0\x0C\0\x90\x3C\x64\x78\x80\x3C\0\0\xFF\x2F\0";
+
+// Whether the program runs at this moment and, if not, how it ended. QProcess learns of an end
+// only in an event loop or in a wait on the same object, so state() alone may still say Running
+// for a program that is gone; the wait of 0 ms takes in an end that has already happened.
+testing::AssertionResult StillRuns(QProcess& program)
+{
+    program.waitForFinished(0);
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (program.exitStatus() == QProcess::CrashExit)
+        ended << "the program crashed";
+    else
+        ended << "the program ended with exit code " << program.exitCode();
+    ended << "\n" << program.readAllStandardError().constData();
+    return ended;
+}
 
 } // namespace
 
@@ -44,6 +61,10 @@
     // Single-document mode is written by the last step of a start.
     ASSERT_TRUE(WaitForProgramSettings(configFolder, "SingleDocMode", first)) << first.readAllStandardError().constData();
 
+    // The setting outlives the program that wrote it; without a running program the second start
+    // would have nobody to hand its song to.
+    ASSERT_TRUE(StillRuns(first)) << "the first program runs after its start";
+
     // The second start runs in the song's folder and names it without a folder.
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment(configFolder));
@@ -55,7 +76,9 @@
 
     EXPECT_TRUE(WaitForProgramSettings(configFolder, song.fileName().toUtf8(), first))
         << ReadProgramSettings(configFolder).constData();
-    EXPECT_EQ(QProcess::Running, first.state()) << "the first program runs on";
+    // The wait above runs no event loop when the settings name the song already, so an end of the
+    // first program may not have been noticed yet.
+    EXPECT_TRUE(StillRuns(first)) << "the first program runs on";
     first.kill();
     first.waitForFinished();
 }
